PNG export should accept the 8-bit greyscale buffer format. PNG has a native form for one 8-bit grey sample per pixel, yet an export with the format setting at `kBufferGray8` ends in `E_FAIL`, because the filter treats that format as one without a PNG form. Such an export should produce an 8-bit greyscale file without a palette or alpha channel, whether interlaced or not and whatever the picture's size. This lets grey pictures keep their exact sample values without a palette or three equal colour channels. Output for the formats already supported must stay as it is.

`HeaderFor` translates a buffer format into a PNG color type and a bit depth. `kBufferGray8` has no case of its own, so it reaches `default` and gets `PNG_COLOR_TYPE_GRAY` with depth 0. The library does not accept depth 0, and the comment on the `kBuffer555` case describes what a refused depth leads to: `png_set_IHDR` raises an error and `Write` returns `E_FAIL`. For formats without a PNG equivalent that is right. For grey it is a gap, because 8-bit greyscale is a standard PNG color type and the buffer already holds one 8-bit sample per pixel.

Adding the case is not enough, because the code after the header assumes that everything that is not indexed is a blue-first colour picture. `png_set_bgr` is called whenever `indexed` is false. The channel count for the banded path is 1 for indexed pictures, 3 for RGB and 4 for everything else, so grey would count as four channels. The row callback in `WriteBandedImageData` returns early only for indexed pictures, and would otherwise go on to exchange blue and red.

The common cause is that `indexed` answers two questions at once: whether the picture needs a palette, and whether a pixel is a single sample. Those answers coincide for the formats supported today and part for grey. I therefore leave `indexed` to mean palette only, and derive the number of samples per pixel from the color type in a small helper, `ChannelsOf`. It gives 3 for RGB, 4 for RGBA and 1 for the rest, and the result is computed once, before both places that need it.

Another way would be to present grey as an 8-bit palette picture with a ramp of 256 grey entries. That would reuse the indexed path, but it would store a palette that the picture does not need and readers would see a palette file instead of a greyscale one. Expanding each sample to three equal channels would triple the raw row data for no gain. The native color type is the direct answer, and it leaves the samples untouched.

Take an export with `kBufferGray8`. Under the present lines the header is grey with depth 0 and the export fails. Under the new lines it is grey with depth 8, `indexed` is false, `channels` is 1, and `png_set_bgr` is skipped. If only the header were corrected, the present channel expression would still yield 4, so a large non-interlaced picture would be laid out as if each pixel had four samples.

The row callback needs its own condition. It receives `indexed`, which is false for grey, and the exchange works on bytes 0 and 2 of an 8-bit pixel. A grey pixel has no byte 2, so the exchange would mix neighbouring pixels and could reach past the end of the row. Returning when `bands.bytesPerPixel` is 1 avoids that: a grey row with samples 10, 20, 30 comes out as 10, 20, 30. I keep the signature of `WriteBandedImageData`, since it is declared in the header, and the band layout already tells the callback what it needs.

The supported formats should not change. Palette pictures have one channel and skip the exchange as before, while RGB and RGBA have three and four channels and still get `png_set_bgr`. `kBuffer555` keeps its refused depth of 4, and the formats left in `default` keep depth 0. Two things outside this code still have to be checked: that the host's `Render` fills a grey buffer without a palette, which is probably so, and whether the filter's capability table offers the format on the host's page. A caller can select it through the settings in any case.

A test should export a small grey picture with distinct samples and read back color type grey, depth 8 and the same values from top to bottom, once interlaced and once not. A second picture must be tall enough to take the banded path, because that path lays out its rows itself. Its width should not be a multiple of 4, so that row padding is covered too. An RGB and an RGBA export of the same sizes should confirm that red and blue still land in their places.

@@ -49,8 +49,24 @@
     case kBuffer555:
       // PNG has no RGBA at 4 bits, so png_set_IHDR raises an error and Write returns E_FAIL.
       return {PNG_COLOR_TYPE_RGB_ALPHA, 4};
+    case kBufferGray8:
+      // One grey sample per byte is PNG's own 8-bit greyscale, without a palette or alpha.
+      return {PNG_COLOR_TYPE_GRAY, 8};
     default:
       return {PNG_COLOR_TYPE_GRAY, 0};
+  }
+}
+
+// Samples per pixel in the rows of a color type that HeaderFor gives. Only pixels of three or more
+// samples carry blue and red, which the buffer holds in the opposite order to the file.
+uint32_t ChannelsOf(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 4;
+    default:
+      return 1;  // a palette index or a grey sample
   }
 }
 
@@ -131,7 +147,9 @@
   if (!pixels_) return E_OUTOFMEMORY;
   std::memset(pixels_, 0, bytes);
 
+  // Greyscale has one channel like a palette picture, but needs no palette from the document.
   const bool indexed = header.colorType == PNG_COLOR_TYPE_PALETTE;
+  const uint32_t channels = ChannelsOf(header.colorType);
   PaletteRecord colors{};
   colors.capacity = 256;
   if (indexed) {
@@ -178,12 +196,11 @@
   png_write_info(png_, info_);
   // The rows carry no filler byte, so none is asked to be stripped.
   if (header.depth == 16) png_set_swap(png_);
-  if (!indexed) png_set_bgr(png_);
+  if (channels >= 3) png_set_bgr(png_);
   png_set_flush(png_, kFlushRows);
 
   const ProgressReporter progress = ProgressOf(document);
   if (!interlace) {
-    const uint32_t channels = indexed ? 1 : header.colorType == PNG_COLOR_TYPE_RGB ? 3 : 4;
     PngBands bands;
     // Packed rows round up to whole bytes: 10 pixels of 1 bit take 2 bytes. The filter unit for
     // them would come out as 0 and is raised to 1.
@@ -228,7 +245,9 @@
   auto rows = [&](uint32_t y, uint8_t* out) {
     const uint8_t* in = pixels + size_t{height - 1 - y} * stride;
     std::memcpy(out, in, bands.rowBytes);
-    if (indexed) return;
+    // Palette indices and grey samples go out as they are: a pixel of one byte or less has no
+    // blue and red to exchange.
+    if (indexed || bands.bytesPerPixel == 1) return;
     const size_t unit = wide ? 2 : 1;
     const size_t pixel = bands.bytesPerPixel;
     // Exchanges blue and red and leaves green and alpha alone: bytes 0 and 2 of an 8-bit pixel,
